Asking `mostra` for `Lugar::Centro` often does not centre the section. It accepts a first section only when the target's midpoint falls no further than half the room, so a start that overshoots the middle by a few pixels is rejected, and the target can land at the very start of the scrollable area. Users who jump to a row then see nothing of what comes before it. Centring should choose the first section that leaves the target closest to the middle, with ties going to the later one. Looking up the nearest section for an offset must answer as it does today.

The request for `Lugar::Centro` is answered today by calling `primeiraAte` with the target's midpoint and half of `espaco()`. The comment there states the rule: the section's midpoint must lie within half the room. That is a limit on one side only. A start that puts the midpoint a little past the middle is refused, however small the overshoot, and a later start is taken, however far short of the middle it leaves the target.

An example shows how bad this gets. Take sizes 20, 30, 30, 30, 30 with one fixed section and a view of 100, so the sections start at 0, 20, 50, 80 and 110 and the room after the fixed section is 80. Centring section 2, which runs from 50 to 80, computes a midpoint of 65 and a half room of 40, so the start must be 25 or more. Section 1 starts at 20 and is refused for 5 pixels. Section 2 itself becomes the first, its midpoint sits at 15 in the room, and it is 25 pixels away from the middle. That is the result `Lugar::Inicio` gives for the same section, so the caller gets no centring at all.

The better answer is section 1. The target then runs from 30 to 60 in a room of 80, and its midpoint at 45 is 5 pixels off the middle. Since scrolling moves by whole sections, an exact centre is often impossible, and the sensible meaning of centring is the closest one available. So the rule has to become a comparison of distances on both sides of the middle instead of a limit on one side.

Loosening the existing limit by some tolerance would be a smaller change, but it does not solve the problem. Any fixed number of pixels is wrong for some mix of section sizes, and a tolerance derived from the neighbouring section is just a roundabout way of comparing two distances. I prefer to measure the distance directly and take the least.

`primeiraEm` already has a search of this kind. With `sentido == 0` it looks for the section whose offset is nearest to the requested one, and it does so inside a loop shared with the two directional cases, recomputing the distance of `escolhida` at each step. Writing a second nearest search beside it would duplicate the logic that matters most here, namely which sections qualify and who wins a tie. So I put the search into one local template, `maisProxima`, and let both callers supply their own distance. It takes callables because `podeSerPrimeira` and `posicao` are private members, and lambdas written inside the member functions can reach them without any new declaration in the class.

The two callers need opposite tie rules, so the rule is an explicit argument. `primeiraEm` keeps a candidate only when it is strictly closer, which means that the earlier section wins: with offsets 0, 30 and 60 and a target of 45, sections 2 and 3 are both 15 away and section 2 is returned. With `Empate::Primeira` the new search also replaces its choice only for a strictly smaller distance, so that example still gives 2.

For centring I want the later section to win. Take sizes 10, 20, 20, 30, 0, 20, 20 with one fixed section and a view of 60, which leaves a room of 50. Section 3 runs from 50 to 80, so its midpoint is 65. Today the start must be at least 40, and the answer is section 3. Under the distance rule, starting at section 2 puts the midpoint at 35 and starting at section 3 puts it at 15, both 10 away from 25. Letting the later start win keeps the answer 3, so an exact tie like this one does not move the view in a new way.

Halves need some care. The present code divides both the midpoint and the room by 2 in integers, which drops half a pixel when either is odd. That hardly mattered for a limit, but it could decide a comparison between two close distances. I therefore compare doubled values: the section's start plus its end, both counted from the candidate start, minus the room. For section 2 in the first example this gives 10 when starting at section 1 and 50 when starting at section 2, exactly twice the real distances of 5 and 25.

The candidates also need bounds. The earliest useful one is the start that `Lugar::Fim` gives, because anything before it would push the target's end out of the room. The latest is the target itself, passed through `limita`. Asking `mostra` for `Lugar::Fim` states the first bound in terms that are already explained in the case just above. For section 2 in the first example, the range is sections 1 to 2.

These bounds also settle the awkward targets. A section longer than the room is shown from its start by `Lugar::Fim`, so both bounds coincide and centring shows it from its start too. Near the end of the axis, `limita` holds the upper bound at `m_maxima`, so centring section 4 in the first example still answers 3. A target of size 0 is measured from the point where it would stand, and only sections accepted by `podeSerPrimeira` can be chosen as the first.

If no section can be first, both bounds come out of `limita` as the same value and the predicate accepts nothing. For that reason `maisProxima` starts its choice at `de` and returns it when nothing qualifies. `primeiraEm` relies on the same thing for the nearest case, where the choice used to start at `m_minima` and now starts at `de`, which is `m_minima` there.

Once the nearest case returns early, the remaining loop in `primeiraEm` serves only the two directions, and its own comparisons stay as they are. Its comment has to be divided accordingly, since the worked example belongs to the nearest case and the remark about growing offsets belongs to the loop.

For callers, the visible difference is confined to `Lugar::Centro`. The grid control brings its current cell into view without naming a place, so it uses the default `Lugar::Visivel` and is not affected. I expect some other callers to pass `Lugar::Centro` for an explicit jump to a row, and those are the ones that will now see some context before the target.

A test should pin section 2 in the first example, which goes from 2 to 1, and section 3, which goes from 3 to 2 because starting at 50 leaves it 5 pixels off the middle rather than 25. It should also cover the tie that stays at 3, a section longer than the room, and the last section, which stays at the maximum. For `primeiraEm`, the target of 45 with `sentido` 0 deserves a check that it still gives 2, because that case now runs through the shared search.

@@ -5,11 +5,49 @@
  * fixed sections, taking requests into that range through limita. Stepping, paging and bringing a
  * section into view all answer with a section index, never with an offset, so callers turn it into
  * pixels with deslocamento.
+ *
+ * Since only whole sections can come first, a wanted position is often met only approximately.
+ * Where the closest one is asked for (primeiraEm without a direction, mostra with Lugar::Centro),
+ * maisProxima makes the choice and the caller says how distance is measured and who wins a tie.
  */
 #include "shell/EixoGrade.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Which section is taken when two are equally close to the wanted position.
+enum class Empate { Primeira, Ultima };
+
+// The section from "de" to "ate" with the least "distancia" among those that "serve" accepts, or
+// "de" when it accepts none. Distances are never negative.
+template <typename Serve, typename Distancia>
+int maisProxima(int de, int ate, Empate empate, Serve serve, Distancia distancia)
+{
+    int escolhida = de;
+    int menor = -1; // nothing accepted yet
+    for (int s = de; s <= ate; ++s) {
+        if (!serve(s))
+            continue;
+        const int d = distancia(s);
+        if (menor < 0 || d < menor || (d == menor && empate == Empate::Ultima)) {
+            escolhida = s;
+            menor = d;
+        }
+    }
+    return escolhida;
+}
+
+// Twice the distance between the middle of a stretch from "inicio" to "fim" and the middle of a
+// room of "espaco" pixels that starts at 0. It is left doubled so that odd lengths lose no half
+// pixel, which could otherwise decide between two close candidates.
+int dobroDaDistanciaAoCentro(int inicio, int fim, int espaco)
+{
+    return std::abs(inicio + fim - espaco);
+}
+
+} // namespace
 
 EixoGrade::EixoGrade(QList<int> tamanhos, int fixas, int visivel)
     : m_tamanhos(std::move(tamanhos))
@@ -80,9 +118,18 @@
 
 int EixoGrade::primeiraEm(int deslocamento, int sentido) const
 {
-    // The loop relies on offsets growing with s. Example for the nearest case, with offsets 0, 30
-    // and 60 and a target of 45: section 2 (|30-45|=15) beats section 1. Section 3 ties at 15 and
-    // does not win, so ties go to the earlier section.
+    // Example for the nearest case, with offsets 0, 30 and 60 and a target of 45: section 2
+    // (|30-45|=15) beats section 1. Section 3 ties at 15 and does not win, so ties go to the
+    // earlier section.
+    if (sentido == 0) {
+        return maisProxima(
+            m_minima, m_maxima, Empate::Primeira,
+            [this](int s) { return podeSerPrimeira(s); },
+            [this, deslocamento](int s) { return std::abs(this->deslocamento(s) - deslocamento); });
+    }
+
+    // With a direction, the loop relies on offsets growing with s: going back the last match
+    // stands, going on the first one is the answer.
     int escolhida = sentido > 0 ? m_maxima : m_minima;
     for (int s = m_minima; s <= m_maxima; ++s) {
         if (!podeSerPrimeira(s))
@@ -92,8 +139,6 @@
             escolhida = s;
         else if (sentido > 0 && d >= deslocamento)
             return s;
-        else if (sentido == 0 && std::abs(d - deslocamento) < std::abs(this->deslocamento(escolhida) - deslocamento))
-            escolhida = s;
     }
     return escolhida;
 }
@@ -159,9 +204,23 @@
         // The earliest start that keeps the section's end in view, but never past the section
         // itself. A section longer than the room is therefore shown from its start.
         return limita(std::min(primeiraAte(fim, espaco()), secao));
-    case Lugar::Centro:
-        // The section's midpoint must lie within half the room.
-        return limita(std::min(primeiraAte((posicao(secao) + fim) / 2, espaco() / 2), secao));
+    case Lugar::Centro: {
+        // The start that leaves the section's middle closest to the middle of the room, on either
+        // side of it. Starts before the one for Lugar::Fim would push the section's end out of the
+        // room, and starts after the section would hide it, so the search runs between the two.
+        // With the constructor's example sizes and secao=2 (50 to 80, room 80), starting at
+        // section 1 puts the middle at 45 and starting at section 2 puts it at 15. The room's
+        // middle is 40, so section 1 is taken. Ties go to the later start.
+        const int maisCedo = mostra(secao, primeira, Lugar::Fim);
+        const int maisTarde = limita(secao);
+        return maisProxima(
+            maisCedo, maisTarde, Empate::Ultima,
+            [this](int s) { return podeSerPrimeira(s); },
+            [this, secao, fim](int s) {
+                const int origem = posicao(s);
+                return dobroDaDistanciaAoCentro(posicao(secao) - origem, fim - origem, espaco());
+            });
+    }
     case Lugar::Visivel:
         break;
     }
